The trash benchmark prints times without knowing whether the timed work took place. Failed saves, page writes and moves into the trash go unnoticed, and the program exits with 0 even when the restore line says FAILED. The load time given as "while the purge runs" can include loads made after the purge had ended, which hides the slowdown it should show. We want each step's outcome checked, with a FAILED line and exit code 1 when a step falls short. The comparison should count only loads that the purge outlasts, and say how many there were.

The benchmark exists to compare times, and a time means something only if the work behind it was done. At present almost no step says whether it was. `addDocuments` ignores the result of `store.Save(d)` and appends the id regardless. It writes a page only if the file opens, ignores what `f.write(kPage)` returns, and ignores the result of `t.commit()`. The loops that call `trash.moveDocument` drop its bool, and `main` ends with `return 0` whatever happened before.

These failures are easy to reach. `kPage` is 350 * 1024 bytes, which is 358,400, and the last set has 10,000 documents with one page each, so it needs about 3.6 GB in a temporary folder. Where that folder is small, the writes start failing part way. The documents still list their pages, the purge then has fewer files to delete, and the printed purge time looks better than it should.

The move has the same weakness. `moveDocument` returns false and changes nothing when the archive refuses. If it refused all 1,000 documents, the present loop would still run to its end and `moveMs` would be printed as a ratio to `oldMs`, as if the trash were very fast. The only hint would be the number of purged items at the end of the line, and a reader has to know that it should be 1,000.

The comparison of loads has a different fault. `loadTimes(5)` is called right after `cleanup.start` and always runs five loads, however long the purge lasts. Nothing checks that the purge is still running during the second or the fifth one. The median therefore mixes loads that compete with the purge and loads that have the archive to themselves, yet it is printed as the time "while the purge runs".

Here is an example with invented values. Suppose that a load takes 40 ms alone, and that beside the purge the five loads take 60, 62, 48, 40 and 40 ms, because the purge ends during the third one. The present code sorts them to 40, 40, 48, 60, 62 and takes the middle one, 48 ms, which prints as 1.20x. With only the loads that lie wholly inside the purge, the list is 60 and 62. The element at position `size() / 2` is then 62 ms, which prints as 1.55x. The second figure is the one the line claims to give.

So I give `loadTimes` a condition, which it asks before each load and again after it. A load is kept only if the condition holds both times. For the quiet series the condition is always true, so five loads are taken as today. For the busy series it is `cleanup.isRunning()`, so the loads stop once the purge has ended, and the one that straddles its end is not kept.

This also helps the purge time itself. `cleanupMs` is taken after the busy loads and the waiting loop, so today it can never be shorter than five loads, even if the purge ended during the first. With the condition, it can overshoot the purge by at most the rest of one load and one 20 ms sleep. I considered loading for as long as the purge runs, to get more samples. That would keep the reader competing with the purge for its whole length and so change what `cleanupMs` measures, so I keep five as the upper limit.

A condition makes an empty list possible. With a very large DOCUMENTS argument, one load may outlast the whole purge, and `busy.at(busy.size() / 2)` would then read position 0 of an empty list. I handle that case with its own line, which gives the time alone and says that no load fitted inside the purge. I do not count it as a failure, because every step did its work and there is simply nothing to compare. In the normal case the line also gives the number of loads behind the median, since a median of one or two deserves less trust than one of five.

For the checks I want one small function that compares a count with the expected one, prints a FAILED line with both numbers and raises a failure counter. Stopping at the first mismatch would be simpler, but the later steps often show how far a problem reaches, and a run takes long enough that I want everything it can tell. At the end `main` returns 1 if the counter is above zero, which is the same code it already uses when the archive cannot be created.

Return values alone do not settle what a step left behind. The old delete, for example, calls `store.Delete(id)` and then `DeleteUnlisted`, which returns nothing. I therefore look at the state afterwards: how many of the ids `LoadById` still finds, and how many files with the set's tag the files folder still holds. The stored names start with the tag and a hyphen, so a name filter on the tag picks out exactly one set. "stary" and "stare" differ in their last letter and do not match each other.

The expected values follow from what each step is for. After the old delete there are 0 documents and 0 pages. After the move into the trash there are 0 documents but still 2,000 pages, because the trash keeps the stored files while an item lists them. After the restore there are 1,000 documents and 2,000 pages, and after the purge both counts are 0 again. The start-up purge must report 10,000 items and leave neither documents nor pages of its set.

These lookups must not disturb the times. I run them after `oldMs`, `moveMs`, `restoreMs` and `purgeMs` have been taken, and before the next `t.restart()`. Inside the timed move there is only a counter increment per document, which is nothing beside a transaction. In `loadTimes` I take the elapsed time first, and compare the list's size with the expected number only afterwards.

The loads need a check as well. `RunListQuery` returns 0 when it stops part way, and a list that was read only in part is quicker to load. When the loads run, the first two sets are gone and the 10,000 old documents are in the trash, so the list should hold exactly the `background` documents. I count the loads that return 1 with that size, and compare this with the number of loads made, including those that the busy median leaves out.

A trial run should pin down a few things. A normal run should print no FAILED line and exit with 0, and its load line should name between one and five loads. A run with the temporary folder on a file system too small for the pages should report fewer pages written than wanted and exit with 1. The value of `gone` still has to be watched there: it starts at -1 and is set by the `finished` signal, which probably arrives at the latest in the `processEvents` call before the printing. If `cleanup.start` refuses to start, `gone` stays at -1, and the check reports exactly that against 10,000.

@@ -3,7 +3,10 @@
 //   own transaction, as the window does) against the old delete (row deleted, then the
 //   files nothing lists); restoring them; purging them;
 //   the start-up purge of 10,000 old items on its worker thread, while the window loads
-//   a group of 20,000 documents: the load's time with and without the purge running.
+//   a group of 20,000 documents: the load's time alone, and that of the loads which
+//   start and end while the purge runs.
+// What each step did is checked too: one that fell short prints a FAILED line, and the
+// program then exits with 1.
 //
 //   bench_trash_bench [DOCUMENTS]   (default 20,000 documents besides the 1,000)
 #include "app/ArchiveTrash.h"
@@ -27,10 +30,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Checks that did not hold; any of them makes the run fail.
+int failures = 0;
+
+void expectCount(const QString& what, qint64 found, qint64 wanted)
+{
+    if (found == wanted)
+        return;
+    std::printf("FAILED: %s: %lld of %lld\n", qPrintable(what), qlonglong(found), qlonglong(wanted));
+    ++failures;
+}
 
 const QStringList kNames = {"Faktura VAT", "Umowa najmu lokalu", "Polisa OC", "Rachunek za prąd", "Akt notarialny",
                             "Świadectwo pracy", "Zaświadczenie o zarobkach", "Wyciąg bankowy", "Protokół odbioru"};
@@ -41,6 +56,7 @@
 QStringList addDocuments(DA_Baza& store, const QString& files, int count, int pages, const QString& tag)
 {
     QStringList ids;
+    int pagesWritten = 0;
     WriteTransaction t(store.dm());
     for (int i = 0; i < count; ++i) {
         DA_Item d;
@@ -53,17 +69,47 @@
             for (int p = 0; p < pages; ++p) {
                 const QString stored = QStringLiteral("%1-%2-%3.jpg").arg(tag).arg(i).arg(p);
                 QFile f(pathInside(files, stored));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(kPage);
+                if (f.open(QIODevice::WriteOnly) && f.write(kPage) == kPage.size())
+                    ++pagesWritten;
                 a.Files.append({QStringLiteral("strona %1").arg(p + 1), stored});
             }
             d.attachments().append(a);
         }
-        store.Save(d);
-        ids << d.id();
-    }
-    t.commit();
+        if (store.Save(d) == SaveOutcome::Inserted)
+            ids << d.id();
+    }
+    if (!t.commit())
+        ids.clear();
+    expectCount(tag + QStringLiteral(": documents written"), ids.size(), count);
+    expectCount(tag + QStringLiteral(": pages written"), pagesWritten, count * pages);
     return ids;
+}
+
+// Moves the documents into the trash one by one; returns how many went.
+int moveAll(ArchiveTrash& trash, const QStringList& ids, const QString& operation)
+{
+    int moved = 0;
+    for (const QString& id : ids) {
+        if (trash.moveDocument(Tables::kGeneral, id, operation))
+            ++moved;
+    }
+    return moved;
+}
+
+// What a step must leave of the set written under tag: documents in the archive and
+// pages in the files folder. Called once the step's time is taken.
+void expectLeft(DA_Baza& store, const QString& step, const QString& tag, const QStringList& ids, int documents, int pages)
+{
+    int stored = 0;
+    for (const QString& id : ids) {
+        DA_Item d;
+        if (store.LoadById(id, d))
+            ++stored;
+    }
+    const QStringList ofTag = {tag + QStringLiteral("-*.jpg")};
+    const QStringList onDisk = QDir(store.state().attachmentFolder).entryList(ofTag, QDir::Files);
+    expectCount(step + QStringLiteral(": documents left in the archive"), stored, documents);
+    expectCount(step + QStringLiteral(": pages left in the files folder"), onDisk.size(), pages);
 }
 
 } // namespace
@@ -105,56 +151,76 @@
         StoredFileRule(store).DeleteUnlisted(stored.attachments());
     }
     const double oldMs = msSince(t);
+    expectLeft(store, QStringLiteral("old delete"), QStringLiteral("stary"), oldWay, 0, 0);
     ArchiveTrash trash(store);
     const QString operation = ArchiveTrash::newOperation();
     t.restart();
-    for (const QString& id : trashWay)
-        trash.moveDocument(Tables::kGeneral, id, operation);
+    const int moved = moveAll(trash, trashWay, operation);
     const double moveMs = msSince(t);
+    expectCount(QStringLiteral("into the trash: documents moved"), moved, 1000);
+    expectLeft(store, QStringLiteral("into the trash"), QStringLiteral("kosz"), trashWay, 0, 2000);
     t.restart();
     const bool restored = trash.restoreOperation(operation).ok;
     const double restoreMs = msSince(t);
-    for (const QString& id : trashWay)
-        trash.moveDocument(Tables::kGeneral, id, operation);
+    expectLeft(store, QStringLiteral("restore"), QStringLiteral("kosz"), trashWay, 1000, 2000);
+    expectCount(QStringLiteral("into the trash again: documents moved"), moveAll(trash, trashWay, operation), 1000);
     t.restart();
     const int purged = trash.empty();
     const double purgeMs = msSince(t);
+    expectCount(QStringLiteral("purge: items purged"), purged, 1000);
+    expectLeft(store, QStringLiteral("purge"), QStringLiteral("kosz"), trashWay, 0, 0);
     std::printf("1,000 documents with 2 pages: old delete %.0f ms; into the trash %.0f ms (%.2fx); "
                 "restore %.0f ms (%s); purge %.0f ms (%d items)\n",
                 oldMs, moveMs, moveMs / oldMs, restoreMs, restored ? "all back" : "FAILED", purgeMs, purged);
 
     // 10,000 old items, purged on the worker thread while the list loads.
     const QStringList old = addDocuments(store, state.attachmentFolder, 10000, 1, QStringLiteral("stare"));
-    for (const QString& id : old)
-        trash.moveDocument(Tables::kGeneral, id, operation);
+    expectCount(QStringLiteral("old items: documents moved"), moveAll(trash, old, operation), 10000);
     QSqlQuery q = dm.newQuery();
     dm.Execute(QStringLiteral("update SK_KOSZ set Usunieto='2020-01-01T00:00:00Z'"), false, {}, &q);
-    auto loadTimes = [&](int runs) {
+    int loads = 0;
+    int fullLoads = 0;
+    // Up to runs loads; a time is kept only if counts() holds before and after its load.
+    auto loadTimes = [&](int runs, const std::function<bool()>& counts) {
         QList<double> ms;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs && counts(); ++i) {
             QElapsedTimer l;
             l.start();
-            store.RunListQuery(true);
-            ms << msSince(l);
+            const bool read = store.RunListQuery(true) == 1;
+            const double took = msSince(l);
+            ++loads;
+            if (read && store.items.size() == background)
+                ++fullLoads;
+            if (counts())
+                ms << took;
         }
         std::sort(ms.begin(), ms.end());
         return ms;
     };
-    const QList<double> quiet = loadTimes(5);
+    const QList<double> quiet = loadTimes(5, [] { return true; });
     TrashCleanup cleanup;
     int gone = -1;
     QObject::connect(&cleanup, &TrashCleanup::finished, [&](int n) { gone = n; });
     t.restart();
     cleanup.start(path, QString(), state, 30);
-    const QList<double> busy = loadTimes(5);
+    const QList<double> busy = loadTimes(5, [&] { return cleanup.isRunning(); });
     while (cleanup.isRunning())
         QThread::msleep(20);
     const double cleanupMs = msSince(t);
     QCoreApplication::processEvents();
-    std::printf("load of group 1 (%lld documents): median %.0f ms alone, %.0f ms while the purge runs (%.2fx)\n",
-                qlonglong(store.items.size()), quiet.at(quiet.size() / 2), busy.at(busy.size() / 2),
-                busy.at(busy.size() / 2) / quiet.at(quiet.size() / 2));
+    const double alone = quiet.at(quiet.size() / 2);
+    if (busy.isEmpty())
+        std::printf("load of group 1 (%lld documents): median %.0f ms alone; no load fitted inside the purge\n",
+                    qlonglong(store.items.size()), alone);
+    else
+        std::printf("load of group 1 (%lld documents): median %.0f ms alone, %.0f ms while the purge runs "
+                    "(%.2fx, loads inside the purge: %lld)\n",
+                    qlonglong(store.items.size()), alone, busy.at(busy.size() / 2), busy.at(busy.size() / 2) / alone,
+                    qlonglong(busy.size()));
     std::printf("start-up purge of 10,000 items older than 30 days: %.1f s on its thread (%d purged)\n", cleanupMs / 1000,
                 gone);
-    return 0;
-}
+    expectCount(QStringLiteral("loads that read the whole group"), fullLoads, loads);
+    expectCount(QStringLiteral("start-up purge: items purged"), gone, 10000);
+    expectLeft(store, QStringLiteral("start-up purge"), QStringLiteral("stare"), old, 0, 0);
+    return failures > 0 ? 1 : 0;
+}
